Turning a picture of the page into the page's background is a one-way step today. If the picture's file is missing or cannot be drawn, the picture has already left the page and the previous background has already been deleted, so the user loses both.

The conversion should back out: the page keeps its picture and its background, and the user is told which file was the trouble. When the file of the picture or background to convert is missing, either conversion should say so before asking its question. A replaced background file that cannot be deleted should also be reported after a conversion.

The weak command is actImage_ConvertBackExecute. After the user says yes, it posts the picture's name into ibPageBGPICTPATH, removes the control from ImgList, deletes it and calls SaveCanvas, which drops the picture's row. It then deletes the thumbnail and the file of the old background, and only after that does LoadCanvas show the page again. So the new background is first drawn when nothing is left to go back to.

The comment at the head of the file promises that a background change that fails leaves the page with the background it had. actPage_SetBackExecute keeps that promise: it posts the new name, calls DrawBackground(false), and on false writes the old name and mode back. The conversion never looks at whether the drawing worked, so the promise does not hold for it.

Take a page whose background is "old.jpg" in mode "F", with an active picture stored as "new.jpg" whose file is truncated. Today the row ends up naming "new.jpg", the control is gone, and DeleteImageFile has been asked to delete "old.jpg". The page is left with a background that cannot be shown and without the picture. With the new behaviour the row names "new.jpg" only until DrawBackground returns false. It then names "old.jpg" with mode "F" again, the picture is still on the page, and the user gets a message naming "NEW.JPG".

The natural solution is to give the conversion the sequence that choosing a background already follows: write, draw, and write back on failure. I put it in one helper, ChangeBackground, and let both commands use it. Copying the rollback into the conversion would work too, but then two copies of a delicate order of steps would have to stay in agreement.

Another way would be to decode the picture before the question and refuse it there. That reads a possibly large file once for the check and again for the drawing, and the drawing could still fail afterwards. Letting the drawing itself be the test costs no extra read and covers whatever makes DrawBackground return false, which is declared as the answer when a background picture could not be shown.

A missing file is different, because it is cheap to detect. PictureStored checks that the name is a bare file name and that a file of that name is in the images folder. The conversion asks this before SaveCanvas and before the question, so the user is not asked to confirm something that cannot happen. It also avoids a second message in that case, since DrawBackground probably shows one of its own for a missing file.

The reverse command, actPage_ConvertImageExecute, has a smaller form of the same awkwardness. It asks first, and for a name that is not a bare file name it then returns without a word. If the page names "gone.jpg" and that file is missing, the user today answers the question and only then does IntegratesImage receive a path that leads nowhere. With the check in front, the message naming "GONE.JPG" comes at once and no question follows. The background stays in the row in both versions, because DeleteBackground runs only once a picture has been placed.

For the wording I reuse dictionary text 159, which the catch block of actPage_SetBackExecute already shows with the upper-cased file in quotes. A new text would need a dictionary entry, which lives outside this code. TellUnusable holds that message, and the catch block calls it with the chosen path, so what it shows there is unchanged.

The cache needs care. ChangeBackground clears FLastPictPath before the first drawing and again before the drawing that follows a rollback. The second clearing is what the choosing command does today. The first matters when the converted picture and the current background share one file: without it, the plan could probably decide that the surface already shows that name, and the file would never be read. The price is one extra read in that rare case.

When both names are equal, the conversion must still not delete anything, and the test for oldName != newName stays in front of the clean-up. The clean-up itself becomes DropOldBackground, shared with the choosing command. It deletes the thumbnail, then the file if it is there, and reports text 719 if the deletion fails. The conversion ignores the result of DeleteImageFile today, so this report is new for it.

WriteBackground posts the name and the mode together and writes the mode only when it differs from the one in the row. The conversion keeps the page's mode, and today it does not touch that column. Assigning the same text again might turn an unset value into an empty one, so the comparison keeps the column as it was. DeleteBackground can use the same helper with an empty name and pagebg::kSimple, which leaves the row as it does now.

In actPage_SetBackExecute the visible result stays the same. The one change in order is that the old background is drawn again before DropPendingImage and the removal of the new file, instead of after them. The row no longer names the new file at that point, so I see no way for this to matter. The mode still comes from pagebg::ModeForNewPicture, and the rollback uses the name and mode that ChangeBackground read before writing.

The position of the new drawing relative to the control also matters. ChangeBackground runs after SaveCanvas, which keeps the page cursor on the shown page, and before ImgList.removeAll(c). On failure the command returns with ActiveImage and the control untouched, and the picture's row was saved just before. LoadCanvas still runs at the end of a successful conversion, so the page is rebuilt as before, and the question about stretching still follows it.

Tests should pin down the three outcomes of the conversion. With an unreadable file, the row must hold the old name and mode, the old file must still exist, ImgList must keep its control, and a message must appear. With a missing file, the same must hold and no question may be asked. With a good file, the row names the picture, the control is gone and the old file is deleted. For the reverse command, a missing background file should give the message, no question and an unchanged row. I would also keep a case in which picture and background share one file, to confirm that the file survives.

@@ -2,7 +2,8 @@
 // or picture on the page surface, and the background commands of the page
 // menu. A background change that fails leaves the page with the background
 // it had; a background turned into a picture is deleted only once the
-// picture is on the page.
+// picture is on the page, and a picture turned into the background leaves
+// the page only once the background is drawn.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,52 @@
 
 QString CurrentBackground(TDM& dm) { return delphi::Trim(dm.ibPageBGPICTPATH->AsString()); }
 
+// The images folder holds a file of that name; a bare file name only.
+bool PictureStored(const QString& AName) {
+  return IsBareFileName(AName) && QFileInfo(GetImageFilePath(AName)).isFile();
+}
+
+// Tells the user which picture file could not be used.
+void TellUnusable(const QString& AFile) {
+  ShowTips(TYPE_MSG_ERROR,
+           Typeset(Text(159) + QStringLiteral(" :")) + QStringLiteral(" \"") + AFile.toUpper() + QStringLiteral("\"."),
+           0x9000019, false);
+}
+
+// The current page's row takes a background picture (empty: none) and its
+// display mode; a mode it already has is left as stored.
+void WriteBackground(TDM& dm, const QString& AName, const QString& AMode) {
+  EditPage(dm);
+  dm.ibPageBGPICTPATH->SetAsString(AName);
+  if (dm.ibPageBGPICTSTRECH->AsString() != AMode) dm.ibPageBGPICTSTRECH->SetAsString(AMode);
+  PostPage(dm);
+}
+
+// The page takes another background picture and shows it. False when it
+// could not be drawn: the page then has the background it had. The file of
+// the old background is left to the caller.
+bool ChangeBackground(TfMain* AMain, const QString& AName, const QString& AMode) {
+  TDM& dm = *DM;
+  const QString oldName = CurrentBackground(dm);
+  const QString oldMode = dm.ibPageBGPICTSTRECH->AsString();
+  WriteBackground(dm, AName, AMode);
+  // Read from its file even when the surface shows that name already.
+  AMain->FLastPictPath.clear();
+  if (AMain->DrawBackground(false)) return true;
+  WriteBackground(dm, oldName, oldMode);
+  AMain->FLastPictPath.clear();
+  AMain->DrawBackground(false);
+  return false;
+}
+
+// The background the current page had before goes: its thumbnail, then its
+// file. A file that stays behind is reported.
+void DropOldBackground(TDM& dm, const QString& AOldName) {
+  dm.DeleteThumb(dm.ibPagePAGE_KEY->AsInteger(), QStringLiteral("B"));
+  if (PictureStored(AOldName) && !DeleteImageFile(dm, AOldName))
+    ShowTips(TYPE_MSG_ERROR, Text(719) + QStringLiteral("\r\n") + GetImageFilePath(AOldName), 0x900002A, false);
+}
+
 // A display mode command: the page takes the mode and is shown again.
 void SetBackgroundMode(TfMain* AMain, const QString& ALetter) {
   TDM& dm = *DM;
@@ -150,34 +197,20 @@
     const QString newName = ImportBackgroundPicture(this, chosen);
     if (newName.isEmpty()) return;
     const QString oldName = CurrentBackground(dm);
-    const QString oldMode = dm.ibPageBGPICTSTRECH->AsString();
-    EditPage(dm);
-    dm.ibPageBGPICTPATH->SetAsString(newName);
-    dm.ibPageBGPICTSTRECH->SetAsString(pagebg::ModeForNewPicture(!oldName.isEmpty(), oldMode));
-    PostPage(dm);
-    if (!DrawBackground(false)) {
-      // The page keeps the background it had.
-      EditPage(dm);
-      dm.ibPageBGPICTPATH->SetAsString(oldName);
-      dm.ibPageBGPICTSTRECH->SetAsString(oldMode);
-      PostPage(dm);
+    const QString mode = pagebg::ModeForNewPicture(!oldName.isEmpty(), dm.ibPageBGPICTSTRECH->AsString());
+    if (!ChangeBackground(this, newName, mode)) {
+      // The page keeps the background it had; the new file is not needed.
       DropPendingImage(newName);
       QFile::remove(GetImageFilePath(newName));
-      FLastPictPath.clear();
-      DrawBackground(false);
     } else if (!oldName.isEmpty()) {
-      dm.DeleteThumb(dm.ibPagePAGE_KEY->AsInteger(), QStringLiteral("B"));
-      const QString oldFile = IsBareFileName(oldName) ? GetImageFilePath(oldName) : QString();
-      if (!oldFile.isEmpty() && QFileInfo::exists(oldFile) && !DeleteImageFile(dm, oldName))
-        ShowTips(TYPE_MSG_ERROR, Text(719) + QStringLiteral("\r\n") + oldFile, 0x900002A, false);
+      DropOldBackground(dm, oldName);
     }
     UpdateMenuStates();
     ShowWizard(false);
     WizardsManager();
   } catch (const std::exception& e) {
     LogAppend(QString::fromUtf8(e.what()));
-    ShowTips(TYPE_MSG_ERROR, Typeset(Text(159) + QStringLiteral(" :")) + QStringLiteral(" \"") + chosen.toUpper() + QStringLiteral("\"."),
-             0x9000019, false);
+    TellUnusable(chosen);
   }
 }
 
@@ -186,10 +219,7 @@
   if (dm.ibPage.IsEmpty()) return;
   const QString name = CurrentBackground(dm);
   dm.DeleteThumb(dm.ibPagePAGE_KEY->AsInteger(), QStringLiteral("B"));
-  EditPage(dm);
-  dm.ibPageBGPICTPATH->SetAsString(QString());
-  dm.ibPageBGPICTSTRECH->SetAsString(pagebg::kSimple);
-  PostPage(dm);
+  WriteBackground(dm, QString(), pagebg::kSimple);
   // The file goes once the page no longer names it; one already gone is
   // reported too, so the user learns the images folder lacked it.
   const QString file = IsBareFileName(name) ? GetImageFilePath(name) : QString();
@@ -244,22 +274,27 @@
   TMovingImage* c = ActiveImage;
   TDM& dm = *DM;
   if (!c || dm.ibPage.IsEmpty()) return;
+  const QString newName = c->PictureName();
+  // A picture without its file makes no background: told before the question.
+  if (!PictureStored(newName)) {
+    TellUnusable(newName);
+    return;
+  }
   SaveCanvas();
   if (!Ask(this, Text(1226), Text(1227), amYesNo)) return;
   const QString oldName = CurrentBackground(dm);
-  const QString newName = c->PictureName();
-  EditPage(dm);
-  dm.ibPageBGPICTPATH->SetAsString(newName);
-  PostPage(dm);
+  // Drawn before anything goes: a picture that cannot be the background
+  // stays on the page, and the page keeps the background it had.
+  if (!ChangeBackground(this, newName, dm.ibPageBGPICTSTRECH->AsString())) {
+    TellUnusable(newName);
+    return;
+  }
   ImgList.removeAll(c);
   delete c;
   ActiveImage = nullptr;
   // The picture's row and tags go; its file stays as the background's.
   SaveCanvas();
-  if (!oldName.isEmpty() && oldName != newName) {
-    dm.DeleteThumb(dm.ibPagePAGE_KEY->AsInteger(), QStringLiteral("B"));
-    DeleteImageFile(dm, oldName);
-  }
+  if (!oldName.isEmpty() && oldName != newName) DropOldBackground(dm, oldName);
   LoadCanvas();
   const QString mode = dm.ibPageBGPICTSTRECH->AsString();
   if (mode != pagebg::kStretched && mode != pagebg::kTiled && Ask(this, Text(1404), Text(1403), amYesNo))
@@ -271,9 +306,13 @@
   if (dm.ibPage.IsEmpty()) return;
   const QString name = CurrentBackground(dm);
   if (name.isEmpty()) return;
+  // A background without its file makes no picture: told before the question.
+  if (!PictureStored(name)) {
+    TellUnusable(name);
+    return;
+  }
   SaveCanvas();
   if (!Ask(this, Text(1231), Text(1230), amYesNo)) return;
-  if (!IsBareFileName(name)) return;
   const int before = int(ImgList.size());
   IntegratesImage(GetImageFilePath(name), nullptr);
   const bool placed = int(ImgList.size()) > before && ImgList.last()->PictureID() > 0;
